A mistake in the chip tables goes unnoticed today. A chip row placed apart from the rest of its family is left out of that family's size list without any error. A family with no chips leaves SelectFamily reading the first element of an empty list, and two families sharing a code would both show the same chips. The program should refuse to build when the tables break one of these rules, or when a family uses code 0, and the message should say which rule is broken. Lists and selections from the present tables must stay as they are.

ChipSizes takes the code of the chosen family and searches Chips twice: once for the first row with that code, and once from there for the first row with a different code. The rows between the two positions are the size list. This works as long as the rows of one family stand together, and the comment above the second search says so. Comments are the only thing that upholds the rule, though. Nothing in the code reacts when a row breaks it.

The failure is quiet. Suppose someone appends a new row with FamilyCode Spi at the end of the table, after 93C86. ChipSizes(1) still starts at 25010 and stops at 93C46, so it returns nine chips and the new one is missing. SelectSize with family index 1 and size index 9 throws std::out_of_range, as if the chip had never been entered. A row whose code belongs to no family disappears in the same way.

A family without chips is worse. For it the first search reaches the end of the table, ChipSizes returns an empty span, and SelectFamily then calls front() on that span, which is undefined behaviour. A repeated family code is a third case: both families find the same run, so the second one offers the chips of the first. Finally, the header says that a code of 0 deselects the chip, so a family with that code could not be selected on the programmer.

All of this is known at compile time, because the tables are constants, so static_assert is the natural place for the rules. A runtime check in ChipSizes would repeat the same work on every call and would report a programming mistake to whoever runs the program. A unit test is also weaker here. A test that goes through ChipFamilies and ChipSizes gets only the rows that the search finds, so it cannot notice a row that the search misses unless it already knows the expected list.

I want the checks to use the very search that the program uses, not a second description of it that could drift away. So I move the two searches into a constexpr function, ChipsOf, which takes a code and returns the run. ChipSizes keeps its bounds-checked at() and passes the resulting code on. The file already depends on C++20 through std::span and designated initialisers, and std::find_if is constexpr in that version, so the search itself needs no rewriting.

Three assertions then cover the rules. The first requires each family code to be non-zero and to occur once among the families. The second requires ChipsOf to return a non-empty span for each family. The third adds up the lengths of all the runs and compares the total with std::size(Chips). Because the codes are distinct, the runs cannot overlap, so the total equals the table size exactly when every row lies in some family's run. The sum uses std::accumulate, which needs the numeric header. With the stray Spi row from above, family index 1 still contributes nine, the total is one short, and the build stops with the message about a row outside its family's run.

I leave out rules that the lookup does not depend on. The order of the families within Chips, for example, does not affect what ChipsOf finds, so the assertions say nothing about it. The comment at front() has to change too: it now can point to the check instead of asking the reader to remember the rule.

For callers nothing changes. ChipSizes(1) gives the same nine chips, and an index of -1 still becomes a huge std::size_t that at() refuses with std::out_of_range. The tests should pin those two results, since the search has moved. The assertions need no test of their own, because each build evaluates them. It is still worth misplacing a row once by hand to confirm that the expected message appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace vetlis {
@@ -60,6 +61,42 @@
     {.FamilyCode = MicroWire, .Name = "86", .PartName = "93C86", .Size = 2048, .PageSize = 1, .AddressMode = 2},
 };
 
+// The chips of the family with this code. The two searches cut out one run of equal codes: for Spi
+// they stop at 25010 and at 93C46, which gives nine chips. For the last family no change of code
+// comes, and the run ends with the table.
+constexpr std::span<const ChipEntry> ChipsOf(std::uint8_t code)
+{
+    const auto first = std::find_if(std::begin(Chips), std::end(Chips),
+                                    [code](const ChipEntry& chip) { return chip.FamilyCode == code; });
+    const auto last = std::find_if(first, std::end(Chips),
+                                   [code](const ChipEntry& chip) { return chip.FamilyCode != code; });
+    return {first, last};
+}
+
+// The rules ChipsOf and its callers rely on, checked here so that a slip in the tables stops the
+// build.
+static_assert(std::all_of(Families.begin(), Families.end(),
+                          [](const ChipFamily& family) {
+                              return family.Code != 0
+                                  && std::count_if(Families.begin(), Families.end(),
+                                                   [&family](const ChipFamily& other) {
+                                                       return other.Code == family.Code;
+                                                   }) == 1;
+                          }),
+              "a family's code is 0 or is shared with another family");
+
+static_assert(std::all_of(Families.begin(), Families.end(),
+                          [](const ChipFamily& family) { return !ChipsOf(family.Code).empty(); }),
+              "a family has no chips");
+
+// With distinct codes the runs cannot overlap, so their lengths add up to the whole table only if
+// every row is in one of them.
+static_assert(std::accumulate(Families.begin(), Families.end(), std::size_t{0},
+                              [](std::size_t rows, const ChipFamily& family) {
+                                  return rows + ChipsOf(family.Code).size();
+                              }) == std::size(Chips),
+              "a chip stands outside its family's run of rows, or its code belongs to no family");
+
 // Leaves FamilyIndex and the two commands alone, so that SelectSize can use it without undoing the
 // family choice.
 void TakeEntry(ChipParameters& parameters, const ChipEntry& entry)
@@ -80,16 +117,7 @@
 {
     // at() throws std::out_of_range for an index past the table. A negative index becomes a huge
     // std::size_t and is refused the same way.
-    const std::uint8_t code = Families.at(static_cast<std::size_t>(familyIndex)).Code;
-    // The two searches cut out one run of equal codes: for index 1 they stop at 25010 and at
-    // 93C46, which gives nine chips.
-    const auto first = std::find_if(std::begin(Chips), std::end(Chips),
-                                    [code](const ChipEntry& chip) { return chip.FamilyCode == code; });
-    // A family's rows must stand together, since a row after the first change of code would be
-    // left out. For the last family no change comes, and the run ends with the table.
-    const auto last = std::find_if(first, std::end(Chips),
-                                   [code](const ChipEntry& chip) { return chip.FamilyCode != code; });
-    return {first, last};
+    return ChipsOf(Families.at(static_cast<std::size_t>(familyIndex)).Code);
 }
 
 std::uint8_t ChipParameters::FamilyCode() const
@@ -104,7 +132,8 @@
     parameters.FamilyIndex = static_cast<std::uint8_t>(familyIndex);
     parameters.ReadCommand = family.ReadCommand;
     parameters.WriteCommand = family.WriteCommand;
-    // front() needs a list that is not empty, so a family added above must get at least one chip.
+    // front() needs a list that is not empty; a static_assert after the tables makes sure that
+    // every family has at least one chip.
     TakeEntry(parameters, ChipSizes(familyIndex).front());
 }
 
